STR and ROUND should round halves away from zero, but some decimal values that end in a half go down instead: rounding 1.005 to two decimals gives 1.00, not 1.01. Make both functions round such values away from zero, so report figures match the stored decimals.

Both FormatStr and the K::Round case multiply the value by p, a power of ten, and pass the product to std::round. std::round itself takes halves away from zero, which is what the comment on STR promises. The trouble comes earlier: 1.005 has no exact double, and its product with 100 comes out as 100.49999999999999. std::round sees less than a half and returns 100, so STR with two decimals writes 1.00 and ROUND(1.005, 2) gives 1. With 1.125, which is exact, the product is 112.5 and the result is 1.13, so the outcome depends on a binary representation that the user never sees.

Adding a small epsilon to the product would be the short fix, but it would also push up values that really lie just below a half. I prefer an exact question: is v the double that the decimal half itself reads as? Below the existing 4503599627370496.0 limit, the whole part plus 0.5 is exact, so dividing it by an exact p gives the correctly rounded double for that decimal. If v equals it, the result goes to the next whole step away from zero; otherwise std::round decides as it does now. For 1.005 the whole part is 100 and 100.5 / 100 equals v, so the result is 101 / 100, or 1.01. For 1.004 there is no match and the result stays 1.00.

The sign is carried by std::copysign, so -1.005 gives -1.01, and a negative value with whole part zero still gets a negative half. Close to the limit, doubles are so coarse that a whole step and the half after it can be the same double. I therefore leave the decision to std::round when v also equals the whole step. ROUND with negative digits divides by p instead, and a half there, such as 150 / 100, is already exact, so that branch keeps std::round.

A test should pin 1.005 and -1.005 at two decimals through both functions, with 1.004 and 1.125 as unchanged neighbours. Filters that compare a ROUND or STR result will see the new values too. If an index is keyed on such a result, its stored keys probably need rebuilding for the affected rows; that still has to be checked.

@@ -185,6 +185,17 @@
 
 inline int32_t DateOrNone(const std::optional<Date>& d) { return d ? d->jdn : kNoDate; }
 
+// `scaled` (v * p, below 2^52) rounded to an integer, half away from zero. The product can fall
+// just short of a half that v has in decimal (1.005 * 100 is 100.49999999999999), so v is also
+// compared with the double that half reads as.
+double RoundScaled(double v, double scaled, double p) {
+  const double whole = std::trunc(scaled);
+  const double half = std::copysign(0.5, scaled);
+  // Near 2^52 the whole step and the half may be one double: then the product decides.
+  if (v == (whole + half) / p && v != whole / p) return whole + 2 * half;
+  return std::round(scaled);
+}
+
 // STR: right-aligned in `len` characters with `dec` decimals (half away from zero),
 // all stars when the number does not fit.
 [[gnu::noinline]] void FormatStr(double v, int len, int dec, char* out) {
@@ -194,7 +205,7 @@
   if (ok) {
     const double p = std::pow(10.0, dec);
     const double scaled = v * p;
-    if (std::fabs(scaled) < 4503599627370496.0) v = std::round(scaled) / p;
+    if (std::fabs(scaled) < 4503599627370496.0) v = RoundScaled(v, scaled, p) / p;
     if (v == 0) v = 0;  // no "-0"
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dec);
     ok = r.ec == std::errc() && r.ptr - buf <= len;
@@ -367,7 +378,7 @@
       const double p = std::pow(10.0, static_cast<double>(d < 0 ? -d : d));
       const double scaled = d >= 0 ? v * p : v / p;
       if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
-      const double r = d >= 0 ? std::round(scaled) / p : std::round(scaled) * p;
+      const double r = d >= 0 ? RoundScaled(v, scaled, p) / p : std::round(scaled) * p;
       return r == 0 ? 0 : r;
     }
     case K::Iif: return EvalBool(*n.a, c) ? EvalNum(*n.b, c) : EvalNum(*n.c, c);
